The scene loader tests leave parts of the service unpinned. No case covers a load in single mode, an unload requested by build index, or a load refused because its build index is outside the build list. Some existing cases also check the task and the announcements without checking which scenes the runtime really holds, so they could pass although the direct load they rely on never happened. Please cover those three requests and have the existing cases confirm the scenes they depend on. Also pin down that an unload announces nothing to listeners.

The service offers its loads and unloads both by scene name and by build index, and it takes a LoadSceneMode. The two ways of addressing a scene are separate overloads, so a mistake in one of them does not have to show in the other. The unload case asks with std::string("Game"), and the refused case asks with std::string("Missing"). The build-index form of either request could target the wrong scene, or wait forever, and these cases would still pass.

Single mode is the other gap. The additive case ends by checking that ActiveScene() is not the Game scene, because an additive load leaves the active scene alone. The opposite behaviour deserves its own case: a single load should drop the scene that was there and make the new one active. If the service passed Additive where it was given Single, the listener would still receive the right index and the task would still complete. Only the runtime's scenes would reveal the mistake.

The third weakness is in two negative checks. One case loads Game directly through the runtime and then expects loaded to be {1}. The refused case loads Menu directly and then expects loaded to be empty. Both expectations also hold if the direct load does nothing at all, because then there is no notification that a leftover listener could hear. The checks only mean something if the scene really arrived, so each case should say so.

For that I want one short question in the fixture: is a scene of this name loaded? IsLoaded wraps GetSceneByName and compares the result with nullptr. I could repeat the raw call at every place, but the new checks ask this often, and EXPECT_TRUE(IsLoaded("Menu")) reads as the fact it states. Since the helper names std::string in its signature, I include <string> directly instead of relying on another header for it. The existing checks that call GetSceneByName stay as they are.

For the single load I use index 2, which is Game in the build list Main, Menu, Game. Before the Step the fixture's Test scene must still be loaded, since a request takes effect at the start of the next frame. After the Step I expect loaded to be {2}, Test to be gone, Game to be present and ActiveScene() to be Game. One hazard is that the fixture's scene member is a reference to the scene that has just been destroyed. The case must therefore not touch it after the Step, and a comment there warns the next person who extends it.

For the unload by index, having a single candidate would prove little. I load Menu with index 1 and Game with index 2, with a Step after each, because the service's contract asks for one load at a time. Then UnloadScene(1) should leave its task pending until the Step, after which Menu is gone and Game remains. An off-by-one in the index would remove Game or fail to find a scene, and either result breaks a check.

The same case shows what listeners hear. After the two loads loaded is {1, 2}, and after the unload it should still be {1, 2}. The unload by name gets the matching check, where loaded stays {2}. The interface describes OnLoadScene as reporting scenes that were loaded, so an index announced for a removed scene would mislead a listener. That case's comment also says that asking removes nothing yet, while only the task is checked before the Step. Checking that Game is still loaded at that point makes the other half of the comment a real assertion.

For the refused index I take 3, the first position past the three entries, since that is the value a wrong bounds check would let through. The task should be completed before any Step. Then I load Menu directly, confirm that it arrived, and expect loaded to be empty. If the refused request were still waiting, loaded would become {1}. I do not assert the text the engine logs for an index, because its wording is the engine's business and I would still have to check it.

As a concrete comparison, suppose the direct load of Game silently did nothing. Under the present lines loaded is {1}, the log count is 1, and the case passes without having tested anything. With the added check IsLoaded("Game") is false and the case fails at the right line. In the normal situation Game is loaded, loaded is still {1}, and the case passes as before.

I keep the new requests as separate cases and do not fold them into the existing ones, because each case's name states one behaviour and a failure should point at one request. I considered a parameterised test over names and indices, but the cases differ in setup and in what they expect, so the shared body would be harder to read than a few short tests. The opening comment gains a sentence saying that unloads are not announced, since the cases now hold the service to that.

@@ -1,7 +1,9 @@
 // Scene loading through the engine: a load completes on the next scene-loaded notification, after
 // telling its listeners the loaded scene's build index; later loads by other means reach nothing.
+// Unloads are not announced.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     loader = std::make_shared<SceneLoaderService>();
     listening = loader->OnLoadScene.Add([this](std::int32_t index) { loaded.push_back(index); });
   }
+
+  // Whether the runtime itself holds the scene, whatever the loader says.
+  bool IsLoaded(const std::string& name) const { return runtime.GetSceneByName(name) != nullptr; }
 };
 
 TEST_F(SceneLoaderServiceTest, an_additive_load_of_the_game_scene_is_announced_once_and_logged_then_completes) {
@@ -45,6 +50,21 @@
   Engine::Scene* game = runtime.GetSceneByName("Game");
   ASSERT_NE(game, nullptr);
   EXPECT_NE(runtime.ActiveScene(), game) << "an additive load leaves the active scene";
+  EXPECT_TRUE(IsLoaded("Test")) << "an additive load keeps the scenes already there";
+}
+
+TEST_F(SceneLoaderServiceTest, a_single_load_by_build_index_replaces_the_loaded_scene_and_becomes_active) {
+  Engine::Task<> load = loader->LoadScene(2, Engine::LoadSceneMode::Single);
+  EXPECT_FALSE(load.IsCompleted());
+  EXPECT_TRUE(IsLoaded("Test"));
+
+  // The fixture's `scene` is destroyed by this Step and must not be used after it.
+  Step();
+  ASSERT_TRUE(load.IsCompleted());
+  EXPECT_EQ(loaded, (std::vector<std::int32_t>{2}));
+  EXPECT_FALSE(IsLoaded("Test"));
+  ASSERT_TRUE(IsLoaded("Game"));
+  EXPECT_EQ(runtime.ActiveScene(), runtime.GetSceneByName("Game"));
 }
 
 TEST_F(SceneLoaderServiceTest, a_scene_loaded_later_by_other_means_is_not_announced_by_a_finished_load) {
@@ -56,6 +76,7 @@
   // finished load has stopped listening to the engine.
   runtime.LoadScene("Game", Engine::LoadSceneMode::Additive);
   Step();
+  EXPECT_TRUE(IsLoaded("Game")) << "without this load there is nothing to overhear";
   EXPECT_EQ(loaded, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(log.Count("Loaded scene is "), 1u) << log.Text();
 }
@@ -69,9 +90,29 @@
   // Asking for the unload removes nothing yet: the task and the scene's removal both come with the
   // Step.
   EXPECT_FALSE(unload.IsCompleted());
+  EXPECT_TRUE(IsLoaded("Game"));
   Step();
   EXPECT_TRUE(unload.IsCompleted());
   EXPECT_EQ(runtime.GetSceneByName("Game"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::int32_t>{2})) << "only the load is announced";
+}
+
+TEST_F(SceneLoaderServiceTest, an_unload_by_build_index_removes_that_scene_and_keeps_the_other) {
+  // One load at a time, as the service asks.
+  Engine::Task<> menu = loader->LoadAditiveScene(1);
+  Step();
+  ASSERT_TRUE(menu.IsCompleted());
+  Engine::Task<> game = loader->LoadAditiveScene(2);
+  Step();
+  ASSERT_TRUE(game.IsCompleted());
+
+  Engine::Task<> unload = loader->UnloadScene(1);
+  EXPECT_FALSE(unload.IsCompleted());
+  Step();
+  EXPECT_TRUE(unload.IsCompleted());
+  EXPECT_FALSE(IsLoaded("Menu"));
+  EXPECT_TRUE(IsLoaded("Game"));
+  EXPECT_EQ(loaded, (std::vector<std::int32_t>{1, 2})) << "only the loads are announced";
 }
 
 TEST_F(SceneLoaderServiceTest, a_load_the_engine_refuses_completes_at_once_without_an_announcement) {
@@ -83,6 +124,18 @@
   // announce index 1.
   runtime.LoadScene("Menu", Engine::LoadSceneMode::Additive);
   Step();
+  EXPECT_TRUE(IsLoaded("Menu"));
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneLoaderServiceTest, a_load_of_a_build_index_past_the_list_completes_at_once_without_an_announcement) {
+  // The build list has three entries, so 3 is the first index outside it.
+  Engine::Task<> load = loader->LoadAditiveScene(3);
+  EXPECT_TRUE(load.IsCompleted()) << "it must not wait for somebody else's load";
+
+  runtime.LoadScene("Menu", Engine::LoadSceneMode::Additive);
+  Step();
+  EXPECT_TRUE(IsLoaded("Menu"));
   EXPECT_TRUE(loaded.empty());
 }
 
